The output writer tests pin down how a failed run ends, but the runs they follow up stop there. A writer could keep refusing a file it once failed on, or report success and leave the old contents standing, and these cases would still pass. For the writers that make a single file, we want the tests to confirm that the next run goes through once the size limit, the failed sync or the missing write permission is gone, with the finished file in place and its neighbours untouched. They should also confirm that a user's own link at the chosen name is followed and stays a link.

The failure cases end with a call to `check`, which receives the outcome, the expected reason, the files that stood in the folder before and the files of a reference run. For a size limit the reason is "File too large", for a sync that fails it is "to the disk: Input/output error", and for a read-only file it is "Permission denied". After that call each test function is over, so nothing is asked about the folder once the cause of the failure is gone.

That matters because a user who sees such an error removes the cause and exports again to the same name. This second run is the one that has to replace a standing file, and it also starts from whatever the failed run left behind. A writer that refuses on the second attempt, or that reports success while the old contents remain, does the user as much harm as one that leaves half a file.

Take the text export with a limit of 0 bytes, and a short text of the user's at `m.txt`. Today the run fails, `check` confirms the reason and the unchanged file, and the row passes. If a writer then treated the standing file as a reason to do nothing and still reported 1, the row would pass all the same. With the follow-up run, the short text is compared with the `m.txt` of the reference run, the two differ, and the row fails with the writer's name and the file's name.

I put the follow-up into two small members next to `check`. `checkReplaced` judges a run that is expected to go through, and `checkNextRun` makes that run in the folder where the previous one failed. Keeping them apart lets the link case reuse the judgement, since there the run goes into one folder and the file lands in another.

`checkReplaced` first requires a result of exactly 1 and shows the writer's text when it gets anything else. It then requires that a file exists at the writer's own name. Each file that stood there before under another name must hold the same bytes, and each other file, the writer's own included, must satisfy `isComplete`. Finally, every name from before must still be present.

I reuse `isComplete` rather than compare every byte with the reference directly. Its comment says why a plain comparison does not work for each format: the identifiers of an iCalendar file's events are new each time, and a PDF is judged by being whole. Other files have to match the reference run. A forgotten temporary file fails this as well, because the reference has no file of that name. The function now also judges runs that succeed, so its comment, which speaks of failed runs, needs to say so.

The follow-up covers only writers whose `single` is set. A writer of several files may meet complete files from the failed run, and it may well be right for it to keep them, number the new ones or replace them. That is a decision for each writer, and the lines here do not settle it, so I do not want a test to invent a rule. For a single file the user chose by name, the expected result is clear: the chosen name holds the new export.

The macros in `check` return from `check` itself and not from the test function that calls it. Without a guard, a failed check would be followed by a second run and probably a second, less useful message. `checkNextRun` therefore returns at once when `QTest::currentTestFailed()` is true, and the first message stays the one to read.

In the sync case the previous sync call is already restored before `check` runs, so the next run gets the working one. The set of earlier files is empty there, which suits `checkReplaced`: the file left by the unconfirmed run counts as the writer's own and has to be complete after the second run. In the size limit case the guard lives in an inner block that closes before `check`, so the limit is gone by then too.

The read-only case needs slightly more. It passes an empty reference to `check` today, because nothing new may appear there. For the next run I give the owner read and write permission again and make a reference run into a fresh folder. By then the effective user is back to root when the test started as root, so the second run acts as the owner of the file. For that run the permission change decides something only when the tests do not run as root, but the replacement itself is checked either way.

The link case is the counterpart of refusing another user's link. `OutputFile` documents that a link at the final name is followed and its target replaced, unless another user put it in a folder everyone may write into. A mistake in that distinction could refuse the user's own link, or rename the new file over it and leave the real file stale. I make the link in a private temporary folder, owned by the user who runs the test, so the exception does not apply.

I use two rows per writer, one with an absolute target and one with a target relative to the link's folder. They differ in how the target must be resolved: for `m.txt` the link holds either the full path to the file in `kept` or just `kept/m.txt`. A writer that looked up the relative form from the current directory would pass the first row and fail the second. Both rows check the file in `kept` with `checkReplaced`, then that the name in the upper folder is still a symbolic link, and that no temporary named `.qm-*` is left beside it.

I considered checking the permission bits of the replaced file as well, since `OutputFile` says it keeps those of the file it replaces. A writer may set a mode of its own, though, and whether any of these does still has to be checked. Replacement and the link are what the user notices first, so I keep to those.

No program code is involved, and the existing expectations stay as strict as they are: every present call to `check` keeps its arguments. The cost is one more run for each single-file row of the size limit, sync and read-only cases, one reference run per read-only row, and two runs per link row. The introduction at the top of the file describes only failures, so it should also mention what is expected once the cause is gone.

@@ -1,7 +1,8 @@
 // Every writer of the program driven onto a disk that fails: at the first byte, mid-way, at the
 // last bytes (the close), and on a real full disk where one can be mounted. Each must report
 // failure with the system's reason and the path, leave no partial or temporary file, and leave
-// what was there before as it was.
+// what was there before as it was. Once the cause is gone, the next run of a writer of a single file
+// puts the finished file at its name, and a link of the user's own at that name is followed.
 #include "app/DataPaths.h"
 #include "app/IdsTranslator.h"
 #include "app/MadeFolders.h"
@@ -359,8 +360,8 @@
     return largest;
 }
 
-// A file left by a failed run must be one the run finished: a PDF or an iCalendar file (its events'
-// identifiers new each time) whole, any other file as the reference run made it.
+// A file that a run leaves, failed or not, must be one it finished: a PDF or an iCalendar file (its
+// events' identifiers new each time) whole, any other file as the reference run made it.
 bool isComplete(const QString& rel, const QByteArray& bytes, const std::map<QString, QByteArray>& reference)
 {
     if (rel.endsWith(".pdf"))
@@ -410,6 +411,35 @@
         if (!writer.single.isEmpty())
             putFile(dest + "/" + writer.single, "what the user had");
         return filesUnder(dest);
+    }
+
+    // A run of a writer of a single file that went through: dest holds the finished file at the
+    // writer's name, whatever stood there before, and the other files of before as they were.
+    void checkReplaced(const QString& name, const Writer& w, const QString& dest, const Outcome& o,
+        const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& reference)
+    {
+        QVERIFY2(o.result == 1, qPrintable(name + " failed: " + o.text));
+        const std::map<QString, QByteArray> files = filesUnder(dest);
+        QVERIFY2(files.count(w.single) > 0, qPrintable(name + " made no " + w.single));
+        for (const auto& [rel, bytes] : files) {
+            const auto old = before.find(rel);
+            if (rel != w.single && old != before.end())
+                QVERIFY2(old->second == bytes, qPrintable(name + " changed " + rel));
+            else
+                QVERIFY2(isComplete(rel, bytes, reference), qPrintable(name + " did not finish " + rel));
+        }
+        for (const auto& [rel, bytes] : before)
+            QVERIFY2(files.count(rel) > 0, qPrintable(name + " removed " + rel));
+    }
+
+    // The next run into dest, where one has just failed and the cause is gone. Only for a writer of a
+    // single file: one of several may find some of them finished by the failed run.
+    void checkNextRun(const QString& name, const Writer& w, const QString& dest,
+        const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& reference)
+    {
+        if (QTest::currentTestFailed() || w.single.isEmpty())
+            return;
+        checkReplaced(name + ", run again,", w, dest, w.run(dest), before, reference);
     }
 
 private Q_SLOTS:
@@ -446,7 +476,8 @@
                 = WrittenDisks::setSyncCall([](int) { return errno = EIO, -1; });
             const Outcome o = w.run(dest);
             WrittenDisks::setSyncCall(sync);
-            return check(writer, dest, o, "to the disk: Input/output error", {}, reference);
+            check(writer, dest, o, "to the disk: Input/output error", {}, reference);
+            return checkNextRun(writer, w, dest, {}, reference);
         }
         const qint64 largest = largestOutput(w);
         QVERIFY(largest > 2);
@@ -458,6 +489,7 @@
             o = w.run(dest);
         }
         check(writer, dest, o, "File too large", before, reference);
+        checkNextRun(writer, w, dest, before, reference);
     }
 
     void fullDisk_data()
@@ -568,6 +600,35 @@
         QCOMPARE(
             QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList { QFileInfo(link).fileName() });
+    }
+
+    void ownLinkIsFollowed_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("relative"); // the link's target is told from the link's folder
+        for (const auto& [name, w] : writers()) {
+            if (w.single.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(name + ", an absolute link")) << name << false;
+            QTest::newRow(qPrintable(name + ", a relative link")) << name << true;
+        }
+    }
+    // The user's own link at the name they chose, in a folder of their own: the file it leads to is
+    // replaced where it is, and the link stays a link.
+    void ownLinkIsFollowed()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, relative);
+        const Writer w = writers().at(writer);
+        const QString refDir = TestEnv::tempDir(), chosen = TestEnv::tempDir();
+        QCOMPARE(w.run(refDir).result, 1);
+        const QString kept = chosen + "/kept", link = chosen + "/" + w.single;
+        const auto before = prepare(kept, w);
+        QVERIFY(QFile::link((relative ? QString("kept") : kept) + "/" + w.single, link));
+        const Outcome o = w.run(chosen);
+        checkReplaced(writer, w, kept, o, before, filesUnder(refDir));
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(writer + " replaced the link " + link));
+        QCOMPARE(QDir(chosen).entryList({ ".qm-*" }, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void leftoversOfAKilledRunGo_data()
@@ -661,6 +722,11 @@
         if (root)
             QVERIFY(::seteuid(0) == 0);
         check(writer, dest, o, "Permission denied", before, {});
+        // Once the user may write the file again, the next run replaces it.
+        QVERIFY(QFile::setPermissions(dest + "/" + w.single, QFile::ReadOwner | QFile::WriteOwner));
+        const QString refDir = TestEnv::tempDir();
+        QCOMPARE(w.run(refDir).result, 1);
+        checkNextRun(writer, w, dest, before, filesUnder(refDir));
     }
 };
 
